The hint motion runs every frame on a resting board, and any frame in which something drawn changes has to build its draw list again. The HintMotion tests only read the picture's position and scale, so a motion that kept causing that work would pass them. Please have the tests pin this cost. A picture should cause no drawn changes before its first hint, after its hint stops, after its item is cleared, or while its item is hidden. Starting a running hint again should cost no more than starting it once. The present checks stay.

The hint motion is a per-frame path: while it plays, it writes the local position and scale of the child called wobble, and it loops until someone stops it. In this engine a setter that changes a drawn value counts a change in Engine::DrawnChanges, and a frame's draw list is built again only after such a change. The real price of a hint is therefore less the arithmetic of its tweens than the draw list it forces the frame to rebuild.

The present checks cannot notice when that price is paid for nothing. The stopping test runs one second and then reads LocalScale().x once, expecting 1.0. The test for a cleared item runs one second and looks only at the log. Both look at the end state, while the waste would happen in the frames between.

A concrete case shows the gap. Suppose a faulty motion wrote a scale of 1.1 and then 1.0 in every frame after StopMotion. After the 60 frames of Seconds(1) the scale is 1.0, so the present check passes, although each of those frames counted two changes. With the count taken over the same 60 frames, that motion gives 120 where 0 is expected, and the check fails. A motion that is really dead gives 0 and still leaves the scale at 1.0.

I count changes instead of measuring time. A timing check would depend on the machine and on its load, whereas the counter is an exact number under the virtual clock. It also measures the quantity that decides whether the list is rebuilt. The fixture gets a small helper, DrawnChangesIn, which reads the counter, steps the clock through Seconds and returns the difference. Taking a difference is necessary because the counter is static and carries on from one test to the next.

I do not want to fix the number of changes per frame for a playing hint. That number depends on how the sequence is put together: a frame that crosses from one tween to the next may well write the same value twice. A literal such as 24 for 12 frames would tie the test to that structure. For the restart case I compare two counts instead. One start of Direction::RIGHT is counted over 0.2 s, which is 12 frames, then the hint is started twice more and counted over another 12 frames. Both spans begin at the rest position and follow the same course, so the counts should be equal. If an earlier motion survived the restart, it would write its own values from a different phase, and the second count would come out higher.

That comparison would be empty if both counts were zero, so the first count is also expected to be greater than zero. This shows that the counter really sees the motion, which gives the zero expectations elsewhere their meaning. Before any start I let one frame pass, because the runtime may set things up in its first frame, and then I expect zero changes over 0.2 s. If something in the engine itself counted changes in an idle frame, this check would fail first and point away from HintMotion.

The hidden item needs its own case because two things must hold together. The setters of GameObject count a change only while the object is active in its hierarchy, so hiding the root should silence the child as well. At the same time the motion runs on game time and is not ended by hiding. I hide the root after 0.3 s and run another 0.2 s, which makes 18 plus 12 frames, or 0.5 s in total. The default lean lasts 0.5 s with an amplitude of 0.15, so the picture should stand near 0.02 + 0.15 = 0.17, even though none of those 12 frames counted a change. Once the root is active again, the counter should move, since the picture is then drifting back.

The order of calls matters in the hidden, stopped and cleared cases. SetActive and Destroy change what is drawn, and so does moving the root, so those calls may rightly count changes of their own. Each count therefore starts after them and covers only the frames that follow. In the stopping test and the cleared test the counted span replaces the plain Seconds(1) call, because the helper steps the same 60 frames. The scale check and both log checks still run after the same amount of time as before.

The comment at the top of the test source says that each test reads the child's position and scale. That no longer describes everything, so it has to mention the counted changes and why they matter. I also include the header that declares DrawnChanges directly instead of relying on GameObject.h to bring it in, together with cstdint for the counter's type. None of this makes the motion itself faster. It makes a regression in its per-frame cost fail a test, where today it would pass unseen.

@@ -1,13 +1,18 @@
 /*
  * Tests the motion that makes a hinted item's picture pulse and lean towards its swap. The motion
  * sits on a child of the item's root, so the item can move while its picture wobbles. Each test
- * starts a motion, steps the clock, and reads the child's local position and scale.
+ * starts a motion, steps the clock, and reads the child's local position and scale. Some also
+ * count the changes made to what is drawn: a frame builds its draw list again only after such a
+ * change, so needless ones are what a hint could cost a resting board.
  */
 #include "match/view/HintMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/GameObject.h"
+#include "platform/render/DrawnChanges.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
@@ -25,6 +30,13 @@
     }
     // Rounds to the nearest frame: 0.667 s is 40.02 frames and runs 40.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Steps the clock as Seconds does and gives how many changes to what is drawn were counted
+    // meanwhile. The engine's count runs on from test to test, so only differences mean anything.
+    std::uint64_t DrawnChangesIn(double seconds) {
+        const std::uint64_t before = Engine::DrawnChanges::Count();
+        Seconds(seconds);
+        return Engine::DrawnChanges::Count() - before;
+    }
 
     Engine::GameObject& root = *Engine::GameObject::Create("Item");
     Engine::GameObject& wobble = *Engine::GameObject::Create("Spring", &root);
@@ -53,6 +65,31 @@
     EXPECT_FLOAT_EQ(wobble.LocalPosition().x, 0.02f);
 }
 
+TEST_F(HintMotionTest, StartingTheHintAgainCostsNoMoreDrawnChangesThanStartingItOnce) {
+    // Whatever the runtime sets up in its first frame stays out of the counts.
+    Frames(1);
+    EXPECT_EQ(DrawnChangesIn(0.2), 0u) << "a picture without a hint rests";
+    motion->StartMotion(Direction::RIGHT, {});
+    const std::uint64_t once = DrawnChangesIn(0.2);
+    EXPECT_GT(once, 0u) << "the count sees the motion";
+    // An earlier motion left playing would write its own values between those of the last one.
+    motion->StartMotion(Direction::RIGHT, {});
+    motion->StartMotion(Direction::RIGHT, {});
+    EXPECT_EQ(DrawnChangesIn(0.2), once) << "only the last motion plays";
+}
+
+TEST_F(HintMotionTest, TheHintOfAHiddenItemPlaysOnWithoutDrawnChanges) {
+    motion->StartMotion(Direction::RIGHT, {});
+    Seconds(0.3);
+    // Hiding is itself a change to what is drawn, so the count starts after it.
+    root.SetActive(false);
+    EXPECT_EQ(DrawnChangesIn(0.2), 0u);
+    EXPECT_TRUE(motion->HasMotion());
+    EXPECT_NEAR(wobble.LocalPosition().x, 0.02f + 0.15f, 0.005f) << "leaned out in 0.5 s all the same";
+    root.SetActive(true);
+    EXPECT_GT(DrawnChangesIn(0.2), 0u) << "shown again, it counts again";
+}
+
 // Wherever the item has moved meanwhile, and however often the hint was
 // started again, stopping puts the picture back as it stood in its cell.
 TEST_F(HintMotionTest, StoppingPutsThePictureBackToItsPlaceAndSizeAlsoAfterItsItemMoved) {
@@ -71,7 +108,7 @@
     // The root's new x of 3 plus the rest offset of 0.02: stopping must not undo the item's own
     // move.
     EXPECT_FLOAT_EQ(wobble.Position().x, 3.02f);
-    Seconds(1);
+    EXPECT_EQ(DrawnChangesIn(1), 0u) << "a stopped hint costs no frame its draw list";
     EXPECT_FLOAT_EQ(wobble.LocalScale().x, 1.0f) << "nothing plays on";
 }
 
@@ -80,7 +117,7 @@
     Seconds(0.3);
     // Destroying the root takes the child and its motion along without any call to StopMotion.
     Engine::Destroy(root);
-    Seconds(1);
+    EXPECT_EQ(DrawnChangesIn(1), 0u) << "nothing writes to the gone picture";
     EXPECT_FALSE(LoggedContaining("is destroyed")) << "no tween is left on the gone picture";
     EXPECT_EQ(ErrorsLogged(), 0u);
 }
